When a preset or a host hands over values from version 0 or 1, the effect converts them one parameter at a time. Each step goes straight into the engine, the current preset and the editor, and for version 0 the bit depth is converted twice along the way. Half-converted settings are therefore in use for a moment, and adding another version means more interleaved code. Work out the complete conversion first, then put only final values into use, and make the rules for each version easy to read and extend. The converted results must stay exactly as they are today.

The conversion in mapVersions is a sequence of setParameter calls. For version 0 there are eight of them, followed by two more that version 1 shares, so ten calls convert nine parameters. kBits is the one set twice: first to a step of three, then to a step of five. Each call is a full parameter change, so it reaches the engine, the current preset unless a program is being loaded, and the editor if there is one.

The cause of the awkwardness is that the engine serves as the scratch pad for the conversion. The second stage reads kBits back with getParameter, and it gets the right answer only because the first stage has already written its intermediate value there. That value belongs to version 1, yet the engine, which works in current steps, receives it as if it were final.

Take a version 0 set with kBits at 0.875, which is step 3 of 4. Today the first stage sets kQuantize to 0.75 and kBits to step 2 of 3, about 0.833. The second stage reads 0.833 back, finds step 2 again, looks up 4 in kBitsFromOld and sets kBits to step 4 of 5, which is 0.9. The result is right, but 0.833 has been handed to every receiver on the way.

The order of the calls matters too. With kBits at 0.625, step 2 of 4, the old meaning is 16 bits. kQuantize is switched on first, while the engine still holds 0.625 for kBits. Read as one of five steps, that is step 3, which lies between the 16 and 24 bits that kBitsFromOld places at steps 2 and 4. The audio thread picks up parameter changes while it runs, so it can requantize to the wrong depth until the next kBits call arrives.

The preset store has a related weakness. As its comment says, the first change made to an old record upgrades the whole record to the engine's values and marks it as current. If the version value arrives while the current record is still an old one, that first change is the kAutoblack call, and at that moment the engine holds kBits, kScale and kNoiseShape unconverted. The later calls repair the record, but in between it claims to be current while it holds old values. The case is narrow, yet the host may ask for the chunk from another thread, so I want that copy taken from a finished set.

I therefore split the work into two halves. The first copies the engine's values into a local array and runs the conversion entirely there. The second hands over the results: all of them to the engine, then to the current preset when no program is loading, then to the editor. That is the same order setParameter uses for a single value, applied to the whole set.

The rules themselves become data. One entry names a target parameter and its step count, a source parameter and its step count, and the new step for each old step. The two switches that were split off fit this form well: kQuantize and kBits both read the old kBits, and kMeterType and kScale both read the old kScale. The parameters that simply get a fixed step use a source with a single step, because paramContToLong returns at most n - 1 and so always gives 0 there.

I considered one table per old version that leads directly to the current steps. It would be slightly shorter to run, but every future version would then force a rewrite of all the older tables. Keeping one table per version change, and applying them in turn to the local array, leaves old rules untouched and asks for one new table when the version number rises. It also stays close to the present numbers, which makes the equivalence easy to check by eye. Simply reordering the present calls would cure the kQuantize case, but the intermediate kBits value and the early copy of the record would remain.

Within one table the entries must not see each other's results. If kBits were converted in place and kQuantize then read it, old step 1 would already have become step 0 of 3, and requantizing would wrongly be switched off. Each round therefore reads from a copy of the values taken before that round starts, so the order of the entries in a table has no effect on the result.

Under the new lines, kBits at 0.625 from version 0 goes to step 1 of 3 in the first round and to step 2 of 5 in the second, all inside the array, and the engine receives 0.5 once. The entry for kQuantize gives step 1 of 2, or 0.75. The hand-over runs in index order, and kBits and kNoiseShape come before kQuantize in the parameter list, so the depth is in place before the switch turns on. For kBits at 0.125, step 0, kQuantize ends at 0.25 and kBits at 0.5, just as today.

A version 1 set uses only the second table. kNoiseShape at 0.875 is step 3 of 4 and becomes step 3 of 7, which is 0.5, and kBits goes from three steps to five. The other parameters are not marked as converted, so they are not sent anywhere. That matters for a current record: I store just the converted parameters instead of copying all 22 values over it, because I would have to check first that the engine and the record always agree on the rest.

This does not make the hand-over atomic. The engine still receives up to nine separate values, and an audio block running at the same time can see some of them before the others. Holding the engine lock for the conversion would close that gap, but it could delay a running block, and the values of an old set arrive one by one before the version anyway. What improves is that every value the conversion sends out is final.

A wrong number in a table would be easy to miss, so two compile-time checks guard them. One requires a table for each version below kCurrentVersion, so raising that constant without adding a table stops the build. The other checks that parameter indices belong to the engine, that the source step counts fit the table, and that each new step lies below its target's step count.

Tests should pin the results for both old versions: each of the four old steps of kBits and of kScale from version 0, each old step of kNoiseShape, and the fixed steps, such as step 7 of 8 for kAttShow. A version 1 set should leave kQuantize and kScale alone, and a current version value should convert nothing. I would also send the version value to an effect whose current record is old, and check that the record afterwards holds the converted values and the current version. Those expectations hold for the present code as well, which is the point: only the way to the result changes.

@@ -1,8 +1,10 @@
 #include "plugin/Plugin.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "editor/Editor.h"
@@ -11,6 +13,56 @@
 
 using namespace vst;
 using namespace kt;
+
+namespace {
+
+// How a stepped parameter gets its step in the next version of the values: the
+// step `source` holds among sourceSteps selects the entry of `steps` that
+// becomes the step of `target` among targetSteps. A source of one step gives
+// the target a fixed step.
+struct StepRemap {
+    int target, targetSteps;
+    int source, sourceSteps;
+    std::array<int, 4> steps;
+};
+
+// Step 0 of the old kBits meant no requantizing, step 0 of the old kScale peak
+// metering; each became a switch of its own.
+constexpr StepRemap kToVersion1[] = {
+    {kBits, 3, kBits, 4, {1, 0, 1, 2}},
+    {kQuantize, 2, kBits, 4, {0, 1, 1, 1}},
+    {kScale, 3, kScale, 4, {1, 0, 1, 2}},
+    {kMeterType, 2, kScale, 4, {0, 1, 1, 1}},
+    {kAutoblack, 2, kAutoblack, 1, {0}},
+    {kAttZoom, 2, kAttZoom, 1, {0}},
+    {kAttShow, 8, kAttShow, 1, {7}},
+    {kPostMeter, 2, kPostMeter, 1, {1}},
+};
+
+constexpr StepRemap kToVersion2[] = {
+    {kBits, 5, kBits, 3, {0, 2, 4}},  // 8, 16, 24 bits
+    {kNoiseShape, 7, kNoiseShape, 4, {0, 1, 2, 3}},
+};
+
+// Entry v leads from version v to version v + 1.
+constexpr std::span<const StepRemap> kVersionRemaps[] = {kToVersion1, kToVersion2};
+static_assert(std::size(kVersionRemaps) == kCurrentVersion, "each older version needs its remaps");
+
+constexpr bool remapsInRange() {
+    for (const auto& remaps : kVersionRemaps) {
+        for (const StepRemap& remap : remaps) {
+            if (remap.target < 0 || remap.target >= kNumEngineParams) return false;
+            if (remap.source < 0 || remap.source >= kNumEngineParams) return false;
+            if (remap.sourceSteps < 1 || remap.sourceSteps > 4) return false;
+            for (int step : remap.steps)
+                if (step < 0 || step >= remap.targetSteps) return false;
+        }
+    }
+    return true;
+}
+static_assert(remapsInRange(), "a remap names a parameter or a step that does not exist");
+
+}  // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster)
     : CPresetSystemEffect(audioMaster, kNumPresets, kNumParams) {
@@ -76,7 +128,7 @@
     if (index >= 0 && index < kNumEngineParams)
         engine.setParameter(index, value);
     else if (index == kVersion)
-        mapVersions(value);
+        mapVersions(value);  // stores the remapped values; the version follows below
     if (!isLoadingProgram()) storeInCurrentPreset(index, value);
     if (editor) limiterEditor()->setParameter(index, value);
 }
@@ -85,7 +137,9 @@
 // holds them remapped. The first change made to it upgrades the whole record
 // to the engine's values and the current version, so applying it again can
 // never remap a value twice. The version itself is stored as the current one
-// for the same reason: the engine has just remapped the values.
+// for the same reason: the engine has just remapped the values. mapVersions
+// puts all of them into the engine before it stores the first, so the upgrade
+// copies none that still waits for its remap.
 void Plugin::storeInCurrentPreset(int32 index, float value) {
     kt::PresetRecord& record = preset(getPresetNo());
     const bool oldVersion =
@@ -110,21 +164,30 @@
 void Plugin::mapVersions(float value) {
     const int version = paramContToLong(value, kVersionSteps);
     if (version >= kCurrentVersion) return;
-    if (version == 0) {
-        setParameter(kAutoblack, paramLongToCont(0, 2));
-        const int oldBits = paramContToLong(getParameter(kBits), 4);  // 0 meant no requantizing
-        setParameter(kQuantize, paramLongToCont(oldBits == 0 ? 0 : 1, 2));
-        setParameter(kBits, paramLongToCont(oldBits == 0 ? 1 : oldBits - 1, 3));
-        setParameter(kAttShow, paramLongToCont(7, 8));
-        setParameter(kAttZoom, paramLongToCont(0, 2));
-        setParameter(kPostMeter, paramLongToCont(1, 2));
-        const int oldScale = paramContToLong(getParameter(kScale), 4);  // 0 meant peak metering
-        setParameter(kMeterType, paramLongToCont(oldScale == 0 ? 0 : 1, 2));
-        setParameter(kScale, paramLongToCont(oldScale == 0 ? 1 : oldScale - 1, 3));
-    }
-    static constexpr int kBitsFromOld[3] = {0, 2, 4};  // 8, 16, 24 bits
-    setParameter(kBits, paramLongToCont(kBitsFromOld[paramContToLong(getParameter(kBits), 3)], 5));
-    setParameter(kNoiseShape, paramLongToCont(paramContToLong(getParameter(kNoiseShape), 4), 7));
+    // The remaps run on a copy, so only final values leave this function.
+    std::array<float, kNumEngineParams> values{};
+    std::array<bool, kNumEngineParams> remapped{};
+    for (int i = 0; i < kNumEngineParams; ++i) values[i] = engine.getParameter(i);
+    for (int v = version; v < kCurrentVersion; ++v) {
+        // Two remaps may share a source: all read the values of version v.
+        const auto old = values;
+        for (const StepRemap& remap : kVersionRemaps[v]) {
+            const int step = remap.steps[paramContToLong(old[remap.source], remap.sourceSteps)];
+            values[remap.target] = paramLongToCont(step, remap.targetSteps);
+            remapped[remap.target] = true;
+        }
+    }
+    // In index order the bit depth is in place before kQuantize turns it on.
+    for (int i = 0; i < kNumEngineParams; ++i)
+        if (remapped[i]) engine.setParameter(i, values[i]);
+    if (!isLoadingProgram()) {
+        for (int i = 0; i < kNumEngineParams; ++i)
+            if (remapped[i]) storeInCurrentPreset(i, values[i]);
+    }
+    if (editor) {
+        for (int i = 0; i < kNumEngineParams; ++i)
+            if (remapped[i]) limiterEditor()->setParameter(i, values[i]);
+    }
 }
 
 // The metering display settings the editor stores as the user's defaults.
